A part decoder factory cannot safely change the list of registered factories while it is being asked about a line. If its RecognizePartStart registers or unregisters a factory, FindPartDecoder carries on through a list that has changed underneath it, and the outcome is undefined. Let factories do this, so that one can add a helper or retire itself once it has seen enough. A newly registered factory is first asked by the next lookup. An unregistered one is neither asked nor named from then on, but is freed only when the outermost running lookup ends. Outside lookups, results stay as they are.

FindPartDecoder walks the vector from Factories() with a range-based for and calls RecognizePartStart on each entry. That call runs arbitrary factory code, and nothing stops the code from calling back into TIdMessageDecoderList. RegisterPartDecoder then does a push_back on the vector being walked, and UnregisterPartDecoder does an erase_if on it. Both invalidate iterators that the loop still holds, so the walk has no defined continuation.

Two uses make this worth supporting. A factory may want to register a companion after it has recognised a certain kind of line, or it may want to unregister itself once its work is done. The registry already offers both operations, and the declared interface warns only about concurrent use, not about calls from inside a lookup. So an author of a factory can reasonably expect them to work there.

Take a list that ends with two custom factories, "A" at index 2 and "B" at index 3, with two others before them. "A" unregisters itself inside RecognizePartStart and returns null. Under the present lines, erase_if destroys the factory whose member function is still running and moves "B" down to index 2. The loop then steps on to index 3, which is now past the end of a vector of three, and "B" has been skipped. In terms of the language this is simply undefined.

With the new lines the same call marks "A" as removed and returns 1, the same count as an erase would give. The vector keeps its four entries, so the loop goes on to index 3 and asks "B" about the line. When the lookup ends, "A" is swept out and "B" moves to index 2. A FactoryNames call made between the mark and the sweep already leaves "A" out, because it skips marked entries.

Registration needs less. Factories() returns a reference to one static vector, so that reference survives a push_back, and the factory objects sit behind unique_ptr, so a reallocation moves the pointers and not the objects. It is enough to walk by index instead of by iterator. I take the entry count before the loop starts, so a factory registered during the walk is first asked by the next lookup. This also means that a factory which registers another one on every question cannot keep a single lookup going for ever.

The obvious alternative is to copy the list at the start of each lookup and walk the copy. That would need shared ownership of the factories and would allocate for each lookup. Reception uses FindPartDecoder for the lines of a message body, so the cost would probably recur for a great many lines, only to serve a rare case. A copy would also still ask a factory that has just been unregistered, unless a further check were added. Marking entries costs one bool test per entry and no allocation.

The sweep has to happen on every way out of the lookup: after a decoder is found, after the last factory declines, and when a factory throws. I therefore tie it to the destructor of a small scope object. The returned decoder is constructed before that destructor runs. A factory that unregisters itself and also returns a decoder is therefore freed after its call has finished, and the decoder is still handed out.

Lookups can nest, because a factory may rewrite a line and ask the list again. A plain flag would let the inner lookup sweep the vector while the outer one is still walking it. I count the depth instead, and only the scope that brings the depth back to 0 sweeps. The inner lookup takes its own entry count, so it does ask a factory that was registered a moment earlier during the outer one. That matches the rule that the next lookup sees it.

The depth counter and the pending flag must not turn a lookup into a write to shared state. Today, once the standard factories are in, a lookup only reads the vector, so two threads can look lines up side by side as long as their factories allow it. A shared counter would introduce a data race there. Making both variables thread_local avoids it, and the sweep returns at once when its own thread has marked nothing. Registration from several threads remains unguarded, as the interface already says.

UnregisterPartDecoder uses one path for both situations. It marks the matching entries that are not already marked, counts them, and sweeps immediately when no lookup is running. Outside a lookup the factories are thus still freed before the function returns, with the same count. Skipping marked entries matters when a factory unregisters the same name twice within one lookup: the second call returns 0 rather than counting the entry again.

A name may also be unregistered and registered again during one lookup. The old entry carries the mark and the new one does not, so the sweep selects by the mark and never by the name. The replacement stands at the end of the list, as with any other registration. The standard factories get no special treatment here, so one that is unregistered during a lookup stays gone for the process, as the existing comment already states.

A test should pin down the self-removing factory with another one behind it: the one behind is asked about the same line, the names no longer include the first, and its destructor runs only once the lookup is over. A second test should register a factory from inside RecognizePartStart and check that it is asked about the next line but not the current one. A nested lookup with a removal in the inner call, and a factory that unregisters itself and then throws, cover the depth count and the cleanup. The test support class that registers a decoder and unregisters it in its destructor works outside any lookup and needs no change.

@@ -2,7 +2,9 @@
  * Keeps one process-wide list of part factories and gives part decoders their shared line reading
  * and header lookup. Each list operation first makes sure the standard factories are in, then
  * works on the same vector. A body line goes through the factories in list order until one returns
- * a decoder, which later pulls its own lines through LineSource.
+ * a decoder, which later pulls its own lines through LineSource. A factory may register and
+ * unregister factories, or look a line up itself, while it is being asked: entries keep their
+ * place until the outermost lookup has ended.
  */
 #include "decode/IdMessageCoder.h"
 
@@ -22,6 +24,9 @@
 struct RegisteredFactory {
     std::string name;
     std::unique_ptr<TIdMessageDecoderInfo> factory;
+    // Unregistered, but kept in place because a lookup is running: neither asked nor named any
+    // more, freed by SweepRemoved.
+    bool removed = false;
 };
 
 std::vector<RegisteredFactory>& Factories() {
@@ -37,6 +42,30 @@
 void EnsureStandardFactories() {
     std::call_once(standardRegistration, AppendStandardFactories);
 }
+
+// Lookups running in this thread; more than one when a factory looks a line up itself. Kept per
+// thread so that a lookup which changes nothing writes no shared state.
+thread_local int lookupDepth = 0;
+// This thread has marked entries as removed that are still in the list.
+thread_local bool removalPending = false;
+
+// Frees the entries marked as removed. Only for when no lookup is running.
+void SweepRemoved() {
+    if (!removalPending) return;
+    removalPending = false;
+    std::erase_if(Factories(), [](const RegisteredFactory& r) { return r.removed; });
+}
+
+// Spans one lookup. The end of the outermost one sweeps, also when a factory raised.
+class LookupScope {
+public:
+    LookupScope() { ++lookupDepth; }
+    ~LookupScope() {
+        if (--lookupDepth == 0) SweepRemoved();
+    }
+    LookupScope(const LookupScope&) = delete;
+    LookupScope& operator=(const LookupScope&) = delete;
+};
 
 }  // namespace
 
@@ -66,16 +95,23 @@
                                                 std::unique_ptr<TIdMessageDecoderInfo> factory) {
     // Must come before the append, or a custom factory would be asked ahead of the standard ones.
     EnsureStandardFactories();
+    // During a lookup this may move the entries, which is why FindPartDecoder walks by index.
     Factories().push_back({std::move(name), std::move(factory)});
 }
 
 std::unique_ptr<TIdMessageDecoder> TIdMessageDecoderList::FindPartDecoder(TIdMessage& message,
                                                                           const std::string& line) {
     EnsureStandardFactories();
-    for (const auto& entry : Factories()) {
+    const LookupScope scope;
+    const auto& factories = Factories();
+    // Taken once: a factory registered while this line is looked up is first asked by the next
+    // lookup.
+    const size_t count = factories.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (factories[i].removed) continue;
         // A null answer can still have changed message: the MIME factory pops a finished nested
         // boundary before declining the line.
-        if (auto decoder = entry.factory->RecognizePartStart(message, line)) return decoder;
+        if (auto decoder = factories[i].factory->RecognizePartStart(message, line)) return decoder;
     }
     return nullptr;
 }
@@ -83,16 +119,25 @@
 int TIdMessageDecoderList::UnregisterPartDecoder(std::string_view name) {
     // The once flag never resets, so a standard factory removed here stays gone for the process.
     EnsureStandardFactories();
-    auto& f = Factories();
-    const auto removed =
-        std::erase_if(f, [&](const RegisteredFactory& r) { return r.name == name; });
-    return static_cast<int>(removed);
+    int removed = 0;
+    for (auto& entry : Factories()) {
+        // An entry marked earlier in a running lookup has been counted already.
+        if (entry.removed || entry.name != name) continue;
+        entry.removed = true;
+        removalPending = true;
+        ++removed;
+    }
+    // The factory being asked may be among them, so a running lookup frees them at its end.
+    if (lookupDepth == 0) SweepRemoved();
+    return removed;
 }
 
 std::vector<std::string> TIdMessageDecoderList::FactoryNames() {
     EnsureStandardFactories();
     std::vector<std::string> names;
-    for (const auto& entry : Factories()) names.push_back(entry.name);
+    for (const auto& entry : Factories()) {
+        if (!entry.removed) names.push_back(entry.name);
+    }
     return names;
 }
 
